randecho-plan can only tell a run line by line. Someone who wants to set a timeout, or to check how the lines split between stdout and stderr, has to add up the columns with another tool, which is a nuisance for long runs. Please add a `--totals` option, given before any other option, that prints three tab-separated lines instead of the per-line plan: `stdout` and `stderr` with the number of lines each receives, and `pause` with the sum of the pauses in ms. `--stdout` and `--stderr` should still write their files alongside it, and the usage and help texts should describe the option.

The plan has one form today. For every pass of the loop, `WritePlan` calls `AppendPlanLine`, which puts the number, the stream, the candidate and the pause on a line of their own. That is the right form for checking a run in detail, but it answers the two simplest questions only indirectly: how many lines each stream receives, and how long the run pauses altogether. The second matters to anyone who starts randecho under a time limit.

Both answers are already at hand inside the loop. Each `Pass` carries `to_stdout` and `pause_ms`, so a count per stream and a running sum are enough. The work is to offer them without disturbing the existing output, because scripts may well read the four columns. I therefore leave the per-line form as the default and ask for the totals explicitly, with `--totals`.

The totals replace the lines instead of following them. A trailer after the last plan line would force every reader of the table to recognise and skip it, and it would still send the whole table through the pipe for the sake of three numbers. Printing a summary on stderr in every run would be worse, since a successful plan would then write to a stream where a caller may expect nothing. With the option set, `AddToTotals` takes the place of `AppendPlanLine` in each pass, and `AppendTotals` writes once after the loop.

The draws must not change. Counting happens after `DrawPass`, in the same loop and with the same `Random`, so the totals describe exactly the passes that the table would list. A separate counting function with a loop of its own would be slightly shorter to read, but it would make a second place that has to draw in step with randecho. Keeping one loop also means that the stream files are written in the same way in both modes, because the code that appends to `out` or `err` does not look at `totals_only`.

The option has to be recognised somewhere. `ParsePlanOptions` receives the entries and returns a `PlanOptions`, which has no field for this, and I want to keep the work in the program's own source. So `Plan` takes `--totals` off the front of the entries before it hands the rest to the parser. I look only at the first entry on purpose. Further along, the same text may be the value of `--path` or an argument meant for randecho, and telling those cases apart would mean repeating the parser's knowledge of which options take a value.

That rule has a cost: `--stdout FILE --totals` is not understood as a request for totals, and the parser then treats the entry as it does today, probably as an unknown option. The header comment and the help text both say that the option comes first, so the restriction is stated where a user looks. A run whose first randecho argument is literally `--totals` is still written with `--` in front. In that case the first entry is `--`, and `TakeTotalsOption` leaves the entries alone.

The sum needs more width than the columns do. One pause fits in 32 bits, but the pauses of a long run together need not. With TEST_LOOPS and TEST_DELAY both at 100000, a pause is at most 99999 ms and the average is about half of that, so the sum comes to roughly 5000000000, which is above the unsigned 32-bit limit of 4294967295. `Sink::AppendDecimal` takes a `uint32_t` and would silently cut such a value. I keep `pause_ms` in `Totals` as a `uint64_t` and format it with `std::to_string`, then pass the finished line to `Sink::Append`. The line counts stay at 32 bits, because they cannot exceed the loop count, which is an `int32_t`.

As an example, suppose a run of three passes draws stdout with a pause of 10, stderr with a pause of 240 and stdout with a pause of 0. The present code prints three lines, numbered 1 to 3, with those streams and pauses. With `--totals` the output is `stdout` and 2, `stderr` and 1, and `pause` and 250, with a tab between name and number. Without the option the output is the same three numbered lines as before.

A loop count of 0 or less never enters the loop. The table is then empty, whereas the totals are still three lines, each with the number 0. I think that is the better answer for a script, which can always expect the same three names in the same order and needs no special case for an empty run.

Failure deserves a look as well. When a stream file's sink fails during the loop, `WritePlan` returns at once, and that return comes before `AppendTotals`. No totals are printed for a run that was counted only in part. A failure that shows up later, when the files are finished, can still follow totals that have already gone out, but those totals are complete. The text sink itself receives nothing until the loop is over, so the `text.failed()` check simply stays false in this mode, and `text.Finish()` afterwards reports a failed write to standard output as it does now.

The documentation has to move with the behaviour. The header comment shows the command line and describes what stdout receives, so both parts need the option. `kUsage` gains `[--totals]` in first position, which matches the rule about order, and `kHelp` gets an entry ahead of `--stdout`. A caller that compares the usage text word for word would notice this, which is unavoidable when an option is added.

A test should run the same seed with and without `--totals`, add up the table's columns and compare them with the three numbers. It should also check that the files from `--stdout` and `--stderr` are identical in both modes, that a loop count of 0 gives three zeros, that `-- --totals` still produces the table, and that a run with large pauses reports a sum above 4294967295 without wrapping.

@@ -2,14 +2,19 @@
 // it.
 //
 //   TEST_SEED=N [TEST_LOOPS=N] [TEST_DELAY=N] randecho-plan
-//       [--stdout FILE] [--stderr FILE] [--path TEXT] [--] [ARG...]
+//       [--totals] [--stdout FILE] [--stderr FILE] [--path TEXT]
+//       [--] [ARG...]
 //
 // It reads the three settings as randecho reads them and draws the run of
 // `randecho ARG...` through the same code (main/pass.h), so the plan and
 // the run cannot disagree.  On stdout, one line per line of the run:
 // its number (from 1), its stream, the index of its candidate (0 is the
 // path, i the i-th argument) and the pause after it in ms, separated by
-// tabs.  --stdout and --stderr write the bytes each stream of the run
+// tabs.  --totals, which must come before any other option, puts three
+// lines in their place, each a name, a tab and a number: `stdout` and
+// `stderr` with the count of lines that stream receives, `pause` with the
+// sum of the pauses in ms.
+// --stdout and --stderr write the bytes each stream of the run
 // receives.  Exit status: 0, 1 when a file or stdout cannot be written
 // or memory runs out (a file left unfinished is removed), 2 for a bad
 // command line (two names of one file among it), a run without
@@ -37,14 +42,17 @@
 const int kCannotPlan = 2;
 
 const char16_t kUsage[] =
-    u"usage: randecho-plan [--stdout FILE] [--stderr FILE] [--path TEXT] "
-    u"[--] [ARG...]\n";
+    u"usage: randecho-plan [--totals] [--stdout FILE] [--stderr FILE] "
+    u"[--path TEXT] [--] [ARG...]\n";
 const char16_t kHelp[] =
     u"Tells what `randecho ARG...` will write, with the TEST_SEED, "
     u"TEST_LOOPS and\n"
     u"TEST_DELAY of the environment: one line per line of the run, its "
     u"number,\n"
     u"stream, candidate (0: the path) and pause in ms, separated by tabs.\n"
+    u"  --totals       given first: tell, instead of those lines, how many\n"
+    u"                 lines each stream receives and the sum of the\n"
+    u"                 pauses in ms, one total per line\n"
     u"  --stdout FILE  write the bytes randecho writes to stdout into FILE\n"
     u"  --stderr FILE  write the bytes randecho writes to stderr into FILE\n"
     u"  --path TEXT    line 0, randecho's path (by default that of the "
@@ -149,15 +157,51 @@
   text.Append("\n", 1);
 }
 
-// Draws the run and writes it to `text` and to each stream's file; stops
-// at the first write that fails.
+// What --totals tells: the lines each stream of the run receives, and the
+// sum of the pauses, which can need more than 32 bits.
+struct Totals {
+  uint32_t stdout_lines = 0;
+  uint32_t stderr_lines = 0;
+  uint64_t pause_ms = 0;
+};
+
+void AddToTotals(Totals& totals, const Pass& pass) {
+  if (pass.to_stdout)
+    ++totals.stdout_lines;
+  else
+    ++totals.stderr_lines;
+  totals.pause_ms += static_cast<uint64_t>(pass.pause_ms);
+}
+
+void AppendTotal(Sink& text, const char* name, uint64_t total) {
+  std::string line(name);
+  line += '\t';
+  line += std::to_string(total);
+  line += '\n';
+  text.Append(line.data(), line.size());
+}
+
+void AppendTotals(Sink& text, const Totals& totals) {
+  AppendTotal(text, "stdout", totals.stdout_lines);
+  AppendTotal(text, "stderr", totals.stderr_lines);
+  AppendTotal(text, "pause", totals.pause_ms);
+}
+
+// Draws the run and writes it to `text` (its totals alone when
+// `totals_only` is set) and to each stream's file; stops at the first
+// write that fails, without totals.
 void WritePlan(uint32_t seed, int32_t loops, int32_t max_delay,
                const std::vector<std::string>& lines, int32_t pool_size,
-               Sink& text, StreamFile* out, StreamFile* err) {
+               bool totals_only, Sink& text, StreamFile* out,
+               StreamFile* err) {
   Random random(seed);
+  Totals totals;
   for (int32_t n = 1; n <= loops; ++n) {
     Pass pass = DrawPass(random, pool_size, max_delay);
-    AppendPlanLine(text, static_cast<uint32_t>(n), pass);
+    if (totals_only)
+      AddToTotals(totals, pass);
+    else
+      AppendPlanLine(text, static_cast<uint32_t>(n), pass);
     StreamFile* file = pass.to_stdout ? out : err;
     if (file != nullptr) {
       const std::string& line = lines[pass.candidate];
@@ -168,10 +212,24 @@
     if (text.failed())
       return;
   }
+  if (totals_only)
+    AppendTotals(text, totals);
+}
+
+// Takes --totals off the front of the entries; true when it was there.
+// Only the first entry is looked at: further on, the same text may be the
+// value of an option or an argument of randecho.
+bool TakeTotalsOption(std::vector<WideString>& entries) {
+  if (entries.empty() || entries.front() != u"--totals")
+    return false;
+  entries.erase(entries.begin());
+  return true;
 }
 
 int Plan() {
-  PlanOptions options = ParsePlanOptions(CommandLineEntries());
+  std::vector<WideString> entries = CommandLineEntries();
+  bool totals_only = TakeTotalsOption(entries);
+  PlanOptions options = ParsePlanOptions(entries);
   switch (options.action) {
     case PlanOptions::kHelp:
       Say(platform::StdOutputHandle(), WideString(kUsage) + kHelp);
@@ -233,8 +291,8 @@
 
   Sink text(platform::StdOutputHandle());
   int32_t pool_size = static_cast<int32_t>(options.arguments.size()) + 1;
-  WritePlan(seed, loops, max_delay, lines, pool_size, text, out.get(),
-            err.get());
+  WritePlan(seed, loops, max_delay, lines, pool_size, totals_only, text,
+            out.get(), err.get());
   if (!text.Finish()) {
     Complain(u"standard output: " + text.error());
     return kWriteFailed;
